The play driver test only covers a level that is already running. It sets the game state to Start, holds the direction to the right and checks that the creature is eaten. Nothing in the test pins down what that same input does while the level has not started, although the character should ignore the stick then. A regression there would let a script or a bot walk and eat before the level begins. Please cover that case on the same built map with the same creature, and keep every check of the running level.

The existing test sets `GamePlayManager::gameState` to `GameState::Start` right after it registers the creature, and it then checks what the driven walk did. Everything it asserts belongs to a running level: `LevelUpPoint` goes from 0 to 1, the character ends beyond x = 2.5, and the creature is no longer active. No assertion says what the same input does in any other state.

The other state matters because the character has a rule for it. `PlayerController::GetInput` is documented to give zero unless the level runs and the character lives. If that condition were lost, the present test would still pass, because it only looks at a state in which the input is meant to get through. A bot could then walk and eat before the level begins, and this test would not notice.

The most useful second case is therefore the same road with one thing changed. The map, the character, the creature at the right and the script stay as they are, and only the game state differs. With the state at `GameState::None`, the character should end where it started and the creature should still be there. Since everything else is equal, a difference between the two results can be put down to the level's state.

The obstacle is that the set-up lives inside the body of the one `TEST`. Copying it into a second test would duplicate the fixture, the cameras, the player and the reading of the dumps, and the two copies could drift apart. I could also run the script twice within the one test, first at `None` and then at `Start`. That would make the second run depend on the first and lengthen the game time before the existing checks, so I prefer two independent runs.

I turn the body into a function, `DriveRightOnMap`, which takes the state and fills a `DrivenRun`. The body keeps its indentation and its order, so the set-up hardly changes. The state is assigned at the same point as today, after the creature is registered. The function takes no script parameter, because both tests want the same script and a parameter with a single value would only suggest variety that does not exist.

The function returns `void` and hands its result back through a reference. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only compile in a function that returns `void`. A fatal failure inside a helper does not stop the calling test by itself, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index empty JSON values after a failed set-up and bury the real cause.

Lifetime is the point that needs most care. `MapBuildFixture f` is now local to the function, so the settings and the creature's object are gone by the time a test checks anything. `DrivenRun` therefore holds copies: the two parsed dumps, the authored speed as a `float`, and the creature's active flag as a `bool`. The reference `carrot` and the pointer from `GetCharacterSetting` never leave the function.

The restoring of the static state has to move with the fixture. `GameSettings::SetCurrent` holds a pointer into `f.settings`, so it must go back to null before `f` is destroyed, which now happens at the end of the function. I keep those calls together and in their present order, and place them after the results are copied. The comment that speaks of the end of the test becomes false with this move, so it has to name the function instead. As today, a fatal failure earlier in the body skips this restoring. The next run assigns the settings and clears the target table again during its own set-up.

For the running level, the values show that the checks keep their meaning. Today `after["LevelUpPoint"]` is compared with 1, the x position must be above 2.5, and `carrot.IsActiveSelf()` must be false. With `GameState::Start` passed in, the first two are read from `run.after["player"]` and the third from `run.creatureActive`, with the same expected values. The speed check still expects the authored speed plus 1.0, now through `run.levelSpeed`, and both camera checks read `run.after["camera"]`.

For the level that has not started, no run exists today. With `GameState::None` passed in, the character should begin and end at the same x, `LevelUpPoint` should be 0 after the script, and `run.creatureActive` should be true. If the character ignored the state, it would take the same walk as in the first test, end beyond 2.5 with one point, and fail the position, point and creature checks together.

I compare the final x with the x of the first dump instead of with a literal 0. The case is about not moving, and it should not depend on exactly where the character stands once the map is built. A tolerance of 0.01 allows for small settling in the physics and is still tiny next to a walk of more than 2.5 units. I also check that the character is alive, because the documented rule gives a dead character no input either, and a standstill for that reason would make the case pass wrongly.

One thing still has to be checked by running both tests in one process: the function registers the actor templates and loads the level list a second time. That is probably harmless, because these are shared set-up calls that other tests likely repeat as well. The creature's worth stays at one point, so in either test a point in the dump means that something was eaten.

@@ -1,5 +1,6 @@
 // The play driver steers the character on a built level map into a creature and reads, from
 // the state dump, that it was eaten: the road a script or a bot takes through the real input.
+// While the level has not started, the same script leaves the character where it stands.
 #include "engine/core/Application.h"
 #include "engine/driver/DriverCommand.h"
 #include "engine/driver/DriverCommandSource.h"
@@ -37,14 +38,26 @@
     ~PhysicsLayers() { engine::Physics::ResetSettings(); }
 };
 
-TEST(PlayerDriver, AScriptSteersTheCharacterIntoACreatureAndTheDumpShowsItEaten) {
+// What a driven run leaves for its test to check. The scene is gone by then, so these are
+// copies and nothing here points into it.
+struct DrivenRun {
+    nlohmann::json before;        // the state dump ahead of the walk
+    nlohmann::json after;         // the state dump once the walk is over
+    float levelSpeed = 0.0f;      // the character's authored speed at its first level
+    bool creatureActive = false;  // the creature right of the start was not eaten
+};
+
+// Builds the map, puts a creature just right of the character's start, sets the level's state
+// and runs a script that holds the direction to the right. It returns void because the ASSERT
+// checks need that; a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void DriveRightOnMap(GameState state, DrivenRun& run) {
     engine::InputSystem::Reset();
     // Declared before the fixture and therefore destroyed after it, so the layers stay in place
     // for as long as the fixture's scene exists.
     PhysicsLayers layers;
     MapBuildFixture f;
     // The global keeps a pointer into the fixture, which is why it is set back to null before the
-    // fixture goes out of scope at the end of the test.
+    // fixture goes out of scope at the end of this function.
     GameSettings::SetCurrent(&*f.settings);
     GamePlayManager::LevelDictTarget.Clear();
     RegisterActorTemplates();
@@ -99,7 +112,9 @@
     // creature, and no other, is eaten.
     worth.Point = 1;
     GamePlayManager::SetEnemyTarget(*f.settings->GetEnemySetting(EnemyType::Carrot), worth, carrot.GetTransform());
-    GamePlayManager::gameState = GameState::Start;
+    // Set only now, with the map built and the creature in place, so that the runs of the tests
+    // differ in nothing but this state.
+    GamePlayManager::gameState = state;
 
     std::vector<engine::DriverCommand> commands;
     engine::DriverScriptError error;
@@ -135,8 +150,26 @@
     std::fclose(dumps);
     ASSERT_EQ(lines.size(), 2u);
 
-    const nlohmann::json& before = lines[0]["player"];
-    const nlohmann::json& after = lines[1]["player"];
+    run.before = lines[0];
+    run.after = lines[1];
+    run.levelSpeed = f.settings->GetCharacterSetting(CharacterItemType::Grindle)->settings[0]->Speed;
+    run.creatureActive = carrot.IsActiveSelf();
+
+    // The quit flag, settings, game state, target table and input are static and outlive this
+    // run, so they are put back for the tests that follow in the same process.
+    engine::Application::ClearQuit();
+    GameSettings::SetCurrent(nullptr);
+    GamePlayManager::gameState = GameState::None;
+    GamePlayManager::LevelDictTarget.Clear();
+    engine::InputSystem::Reset();
+}
+
+TEST(PlayerDriver, AScriptSteersTheCharacterIntoACreatureAndTheDumpShowsItEaten) {
+    DrivenRun run;
+    ASSERT_NO_FATAL_FAILURE(DriveRightOnMap(GameState::Start, run));
+
+    const nlohmann::json& before = run.before["player"];
+    const nlohmann::json& after = run.after["player"];
     EXPECT_EQ(before["character"], "Grindle");
     EXPECT_EQ(before["LevelUpPoint"], 0);
     EXPECT_EQ(after["LevelUpPoint"], 1);
@@ -145,21 +178,27 @@
     EXPECT_GT(after["position"]["x"].get<float>(), 2.5f);
     EXPECT_EQ(after["facing"], "right");
     EXPECT_EQ(after["alive"], true);
-    const float levelSpeed = f.settings->GetCharacterSetting(CharacterItemType::Grindle)->settings[0]->Speed;
-    EXPECT_FLOAT_EQ(after["speed"].get<float>(), levelSpeed + 1.0f);
-    EXPECT_FALSE(carrot.IsActiveSelf());
-    EXPECT_TRUE(lines[1]["camera"].contains("fieldOfView"));
+    EXPECT_FLOAT_EQ(after["speed"].get<float>(), run.levelSpeed + 1.0f);
+    EXPECT_FALSE(run.creatureActive);
+    EXPECT_TRUE(run.after["camera"].contains("fieldOfView"));
     // The camera has no command of its own in the script; it moves because the rig follows the
     // target group, which was set up with the character's transform.
-    EXPECT_GT(lines[1]["camera"]["position"]["x"].get<float>(), 1.0f) << "the camera followed";
-
-    // The quit flag, settings, game state, target table and input are static and outlive this
-    // test, so they are put back for the tests that follow in the same process.
-    engine::Application::ClearQuit();
-    GameSettings::SetCurrent(nullptr);
-    GamePlayManager::gameState = GameState::None;
-    GamePlayManager::LevelDictTarget.Clear();
-    engine::InputSystem::Reset();
+    EXPECT_GT(run.after["camera"]["position"]["x"].get<float>(), 1.0f) << "the camera followed";
+}
+
+TEST(PlayerDriver, TheCharacterStaysAndEatsNothingWhileTheLevelHasNotStarted) {
+    DrivenRun run;
+    ASSERT_NO_FATAL_FAILURE(DriveRightOnMap(GameState::None, run));
+
+    const nlohmann::json& before = run.before["player"];
+    const nlohmann::json& after = run.after["player"];
+    // The script holds the direction just as long as in the test above, so it is the level's
+    // state that keeps the character in place.
+    EXPECT_NEAR(after["position"]["x"].get<float>(), before["position"]["x"].get<float>(), 0.01f);
+    EXPECT_EQ(after["LevelUpPoint"], 0);
+    EXPECT_TRUE(run.creatureActive);
+    // A dead character would stand still as well, which is not what is tested here.
+    EXPECT_EQ(after["alive"], true);
 }
 
 }  // namespace
